The guard on the enhancements file mishandles the file's content in three cases:

- A second write under one lock, such as the one at the guard's end after an explicit `writeFile`, still reckons with what the file held before the first.
- When the copy that a merge needs can't be made, the guard may still go on and overwrite what another program added.
- When texts that records alter must be kept and the file is new or empty, the copy is empty.

The file must end up with the current document, and no such text may be lost.

All three cases come down to what the guard believes the file holds. `present` is meant to be the content of the locked file, unless that is the accepted document. Writing, merging and copying all depend on that, so a wrong belief there can cost somebody's text.

The first case is in `writeFile`. It calls `writeThrough(*fileLock, present)` and ignores the result, so after a successful write `present` still has the old content although the file now holds the accepted document. The destructor calls `writeFile` again whenever the guard has the lock, so an explicit call that has the lock is always followed by a second write. The header tells callers to write once per guard, but the guard's own end breaks that rule.

A small example shows the damage. Say the file held `x1` from another program, so `present` is `x1`, and the first write makes it `x2`. A record then changes so that the next document is `x1` again. The second write compares the stale `x1` with the draft `x1`, finds no difference and has nothing to write. The file keeps `x2` while the process probably notes `x1` as its content. If `present` is empty after the first write, the second one starts from the accepted document `x2` and replaces the differing character.

I reset `present` only when `writeThrough` returns true. After a failure the file is supposed to have its old content, so the old value is still the right basis for another attempt. I considered skipping the write at the guard's end once `writeFile` has succeeded, but a record may change in between, and the destructor is documented to write the database. Reading the file again after each write would also work, but it costs a full read to learn what the accepted document already says.

The second case is the last line of `protect`, which falls back to `file.keep(*present)` whenever `merge` returns false. The comment on `merge` gives two reasons for false: the content is no document of records, or the needed copy can't be made. The fallback is right for the first and wrong for the second. Suppose another program changed one record and added another, and the copy fails once because the disk is briefly full. The fallback tries again, succeeds, and `protect` returns true without the merge having been applied. The next write then removes the added record from the file, and it survives only in the copy.

I let `merge` decide both outcomes itself. For content that is no document it returns the result of `file.keep(*present)`, which is what the fallback gives today. A copy that fails during a merge now makes `protect` return false, so the lock isn't taken and an addition leaves the record in the caller's pointer, as the header promises. Its signature can stay as it is, and a source that is null still leads straight to the copy. The comment on `merge` has to change, since false now means only that a needed copy couldn't be made.

The third case is in `keepAlteredTexts`. Outside a load it copies `*content` whenever `content` has a value, and an empty string counts as a value. For a file that holds nothing, the guard therefore asks for a copy of nothing and then calls `forgetAlteration`, so no later write tries again. The accepted document is the better source, and the code already uses it when `content` has no value. Treating empty content the same way gives a copy of `getFormerText()`, which probably still has the texts as they were read. The document being loaded keeps its precedence.

Tests should pin down each case. One locks a file with foreign content, calls `writeFile`, changes a record so that the document returns to an earlier text, and checks the file after the guard ends. Another lets only the first attempt at a copy fail during a merge and expects `lockFile` to return false with the file untouched. A third removes the file while an alteration is pending and checks that the copy has the former text. Content that is no document should still be copied and then overwritten.

@@ -71,8 +71,9 @@
     if (assert::Assert::isEnabled() && !fileLock) {
         report("Not able to lock file before writing", writeFileName, 53);
     }
-    if (fileLock) {
-        writeThrough(*fileLock, present);
+    if (fileLock && writeThrough(*fileLock, present)) {
+        // The file holds the accepted document now. The guard's end writes again, and must start from that.
+        present.reset();
     }
 }
 
@@ -140,17 +141,20 @@
         return true; // what is being loaded, or what was taken over
     }
     const KnownFile* const source = before != nullptr ? before : known;
-    return (source != nullptr && merge(file, digest, *source)) || file.keep(*present);
+    // No second attempt at a copy if merge fails: with a copy alone, a write would take out of the file what the other
+    // program has added to it.
+    return source != nullptr ? merge(file, digest, *source) : file.keep(*present);
 }
 
 /// Takes over what another program has made of the file since this process read or wrote it, and keeps a copy if a
-/// record has gone or changed there. Returns false if it is no document of records, or the copy can't be made.
+/// record has gone or changed there. Of what is no document of records nothing can be taken over; that is only copied.
+/// Returns false if a copy is needed and can't be made.
 bool EnhancementsFile::merge(const utilities::LockedFile& file, const utilities::Digest& digest,
                              const KnownFile& known) {
     auto& [document, knownFiles, loadNote] = *enhancementsDb.state;
     const auto outline = xml::Outline::parse(*present);
     if (!outline || outline->getRootName() != RecordDocument::rootName) {
-        return false;
+        return file.keep(*present);
     }
     const bool isCurrent = &known == knownFiles.getCurrent();
     auto merged = document.compare(*outline, isCurrent ? document.getElements() : known.elements);
@@ -212,13 +216,16 @@
     return isReplaced;
 }
 
-/// Makes sure that texts which the document holds and records return as others are in a copy.
+/// Makes sure that texts which the document holds and records return as others are in a copy: of the document that is
+/// being loaded or, at other times, of the content. Without one, or if the file is new or empty, it is a copy of the
+/// accepted document.
 bool EnhancementsFile::keepAlteredTexts(const utilities::LockedFile& file,
                                         const std::optional<std::string>& content) const {
     RecordDocument& document = enhancementsDb.state->document;
     if (document.altersTexts()) {
         const auto loaded = document.getLoaded();
-        if (!file.keep(loaded ? *loaded : content ? *content : document.getDocumentText().getFormerText())) {
+        const bool hasContent = content && !content->empty(); // a copy of nothing would keep none of the texts
+        if (!file.keep(loaded ? *loaded : hasContent ? *content : document.getDocumentText().getFormerText())) {
             return false;
         }
         document.forgetAlteration();
